The engine/bare ratio should compare equal work, but the moving bodies are not treated alike. In the bare Bullet scene the arrows never meet the ground or the walkers, although the comment says they do, and an arrow's sweep can report the arrow itself as a hit. In both scenes, a mover sent back to the start of its lane is handled as if it had flown the whole way back.

Bare arrows should meet static and kinematic bodies and ignore themselves, and jumps back should count as jumps in both scenes. Ratios will shift from earlier runs.

The benchmark is only useful if the engine and bare Bullet carry the same load, because its result is a quotient of two step times. The layout is shared through functions such as `ArrowSpot`, so the bodies start in the same places. What happens to the moving ones afterwards is written separately for each scene, and that is where the two sides drift apart.

The clearest fault is the collision filter of the arrows. The trigger branch in `Add` calls `world->addRigidBody(b.get(), 2, -1)` with the remark that the arrow sees static and kinematic bodies too. The mask of -1 does let the arrow accept every group, but the test is made in both directions. Bullet's one-argument `addRigidBody`, which the other branch uses, puts static and kinematic bodies into `StaticFilter`, whose value is 2, with a mask of everything except 2.

With numbers, a walker part has group 2 and mask -1 ^ 2, which is -3. The arrow's group 2 against that mask is 2 & -3 = 0, so the pair is refused and no manifold is ever made. The sweep has the same defect, because it sets `m_collisionFilterGroup = 2` and the callback applies the same two-way test. The lanes do cross: walkers stand at x values -6, -3, 0, 3 and 6, and arrows fly at every whole x from -15 on at height 1.2. The bare side therefore skips contacts that the engine has to process.

Bullet already has a suitable group, `SensorTrigger`, with the value 16. Against the walker's mask, 16 & -3 is 16, and the walker's group 2 passes the arrow's mask of -1, so the pair is accepted. The ground passes in the same way, and dynamic bodies, whose default mask is everything, keep meeting the arrows as before. I prefer this to giving the walkers and the ground special masks, because the default call for ordinary bodies is then left alone and walkers still ignore each other and the ground.

The second fault shows up in the sweep. By the time `convexSweepTest` runs, the arrow's body has already been placed at `a.local`, the end of the path being swept. Bullet's `ClosestConvexResultCallback` knows nothing about which object is being cast, and the arrow's own mask of -1 accepts group 2, so the arrow can be found as its own obstacle.

Take an arrow moving from z = -20 to -18.8. It is 0.8 long, so its front face starts at -19.6, while the rear face of its own body at the new pose is at -19.2. The cast meets that face after 0.4 of the 1.2 units, a fraction of one third. `hasHit()` is then true with nothing else in the lane, and `touching` goes up. Worse for a closest-hit query, that fraction narrows the rest of the search, so a real collider further along can be hidden.

The cure is a small callback type derived from Bullet's own, which refuses the proxy whose client object is the arrow and leaves all other decisions to the base class. It can also set the arrow's group and mask, so the sweep and the body cannot disagree about them. Moving the sweep ahead of the placement would not help, since the body would then stand at the start of its own path instead of the end.

The third fault is the return to the start of the lane. In the bare `Drive`, an arrow whose z passes 30 has 50 subtracted, and `Step` then sweeps from the old pose to the new one. Arrow 0 starts at -20 and advances 1.2 per step, so it reaches 29.2 after 41 moves. The next move gives 30.4, which wraps to -19.6, and the sweep covers 48.8 units backwards through the scene. That is no part of an arrow's flight.

The engine scene does the same thing through `Translate`. The physics world sweeps every kinematic body that moved far enough in a step, and `Rigidbody::Teleport` exists precisely to declare that the next move is a jump. Nothing in the engine's `Drive` calls it. For walkers the mismatch is larger still, because the engine may sweep their parts over a path of about 12 units while the bare scene never sweeps walkers at all.

A jump also leaves a velocity behind. Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform. A walker going from z = -0.01 to 0.02 and then back to -11.98 moves 11.97 units in a step of 0.02 s, nearly 600 units/s, and passes that speed on to any dynamic body it touches. Setting the interpolation transform to the new pose makes the difference zero, which matches the standing arrival that `Teleport` promises on the engine side.

Both scenes need to know when a jump happens, so I want the advance and the wrap in one shared function per kind of mover, returning whether it wrapped. The speeds, limits and return distances stay the same. The alternative, detecting a jump in `Step` from the distance between poses, would need a threshold and would put extra work inside the timed interval. In the bare scene the result is stored on each `Mover`, and `Drive` assigns it on every call, so it cannot stay set for a second step. Before the first `Drive` it is false, which suits bodies that have only just been placed.

In the engine scene a walker is a root with its parts below it, so the jump has to be announced to every `Rigidbody` in that subtree, not only to one at the root. I call `Teleport` before moving the transform, since it speaks of the next move. An arrow has a single body on its own object. All of this stays in `Drive`, as the shared flag does on the bare side.

One detail to keep is that `arrowPrev` must be updated even when the sweep is skipped. Otherwise the step after a jump would sweep from the far end of the lane and merely delay the same mistake. With the update outside the condition, arrow 0 lands at -19.6 without a sweep and its next one runs from -19.6 to -18.4.

A check of this would build the bare scene with a walker part in an arrow's lane and expect a hit, then clear the lane and expect none. A third case would drive an arrow across z = 30 and expect no hit from colliders between the two ends, and a fourth would expect a walker part to have zero linear velocity right after its jump. The bare step probably becomes somewhat dearer from the contacts it now handles, so ratios from before and after should not be compared with each other.

@@ -60,6 +60,26 @@
 }
 glm::vec3 ArrowSpot(int i) {
   return {-15.0f + i, 1.2f, -20.0f + 0.37f * i};
+}
+
+// One step of a mover along its lane, shared by both scenes like the spots above. At the end of
+// the lane the mover goes back towards the start, which keeps the load constant however many
+// iterations run. The result is true in that case: the move is then a jump, not a motion, so
+// neither scene may sweep it or take a velocity from it.
+
+// A walker that passes z = 0 goes back 12 units.
+bool AdvanceWalker(glm::vec3& p) {
+  p.z += 1.5f * kDt;
+  if (p.z <= 0) return false;
+  p.z -= 12;
+  return true;
+}
+// 60 units/s is 1.2 units a step; an arrow that passes z = 30 goes back 50 units.
+bool AdvanceArrow(glm::vec3& p) {
+  p.z += 60 * kDt;
+  if (p.z <= 30) return false;
+  p.z -= 50;
+  return true;
 }
 
 // ---- through the engine ----
@@ -118,15 +138,17 @@
   }
   void Drive() {
     for (size_t i = 0; i < walkers.size(); ++i) {
-      walkers[i]->transform().Translate({0, 0, 1.5f * kDt});
-      // A walker that passes z = 0 goes back 12 units, which keeps the load constant however many
-      // iterations run.
-      if (walkers[i]->transform().position().z > 0) walkers[i]->transform().Translate({0, 0, -12});
+      glm::vec3 p = walkers[i]->transform().position();
+      // Every part has a body of its own, and each of them makes the jump.
+      if (AdvanceWalker(p))
+        walkers[i]->ForEachComponentInChildren<Rigidbody>(false, [](Rigidbody& part) { part.Teleport(); });
+      walkers[i]->transform().SetPosition(p);
       animators[i]->Advance(kDt);
     }
     for (SceneObject* a : arrows) {
-      a->transform().Translate({0, 0, 60 * kDt});
-      if (a->transform().position().z > 30) a->transform().Translate({0, 0, -50});
+      glm::vec3 p = a->transform().position();
+      if (AdvanceArrow(p)) a->GetComponent<Rigidbody>()->Teleport();
+      a->transform().SetPosition(p);
     }
   }
   void Step() { scene->System<PhysicsWorld>().Simulate(kDt); }
@@ -147,6 +169,28 @@
     const int g0 = static_cast<btCollisionObject*>(p0->m_clientObject)->getUserIndex();
     const int g1 = static_cast<btCollisionObject*>(p1->m_clientObject)->getUserIndex();
     return g0 < 0 || g0 != g1;  // parts of one body ignore each other
+  }
+};
+
+// The arrows' filter, for their bodies and their sweeps alike. Bullet's default mask of static and
+// kinematic bodies leaves out StaticFilter only, so a trigger in a group of its own meets them as
+// well as the dynamic ones.
+constexpr int kArrowGroup = btBroadphaseProxy::SensorTrigger;
+constexpr int kArrowMask = btBroadphaseProxy::AllFilter;
+
+// The closest hit on an arrow's way, the arrow itself left out: its body already stands at the end
+// of the way when the sweep runs, and Bullet's own callback would report it.
+struct ArrowSweep : btCollisionWorld::ClosestConvexResultCallback {
+  const btCollisionObject* self;
+
+  ArrowSweep(const btCollisionObject* arrow, const btVector3& from, const btVector3& to)
+      : ClosestConvexResultCallback(from, to), self(arrow) {
+    m_collisionFilterGroup = kArrowGroup;
+    m_collisionFilterMask = kArrowMask;
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (static_cast<btCollisionObject*>(proxy->m_clientObject) == self) return false;
+    return ClosestConvexResultCallback::needsCollision(proxy);
   }
 };
 
@@ -176,6 +220,15 @@
     btRigidBody* body;
     btTransform local;  // pose in its walker's frame (walkers) or world (arrows)
     int walker;         // -1 for arrows
+    bool jumped = false;  // the last Drive sent it back along its lane
+
+    // Bullet takes a kinematic body's velocity from the way between its interpolation transform
+    // and its world transform. After a jump both are set, so the body arrives standing, as one
+    // does in the engine after Rigidbody::Teleport.
+    void Place(const btTransform& t) const {
+      body->setWorldTransform(t);
+      if (jumped) body->setInterpolationWorldTransform(t);
+    }
   };
   std::vector<Mover> walkParts, arrows;
   // Indexed by Mover::walker; Drive moves these positions and Step adds them to each part's local
@@ -232,7 +285,9 @@
     // that fell asleep would keep stale bounds while Step goes on moving it.
     if (kinematic) b->setActivationState(DISABLE_DEACTIVATION);
     if (trigger)
-      world->addRigidBody(b.get(), 2, -1);  // sees static and kinematic bodies too
+      // Sees static and kinematic bodies too. Their own mask has to accept the trigger's group as
+      // well, which it would not do for StaticFilter, the group the call below gives them.
+      world->addRigidBody(b.get(), kArrowGroup, kArrowMask);
     else
       world->addRigidBody(b.get());
     btRigidBody* raw = b.get();
@@ -368,14 +423,17 @@
   // Changes only the stored numbers; Step writes them into the bodies.
   void Drive() {
     time += kDt;
-    for (glm::vec3& w : walkerPos) {
-      w.z += 1.5f * kDt;
-      if (w.z > 0) w.z -= 12;
+    // `jumped` is assigned on every call, so a jump lasts for one step only.
+    for (size_t w = 0; w < walkerPos.size(); ++w) {
+      const bool jumped = AdvanceWalker(walkerPos[w]);
+      for (Mover& m : walkParts)
+        if (m.walker == static_cast<int>(w)) m.jumped = jumped;
     }
     for (Mover& a : arrows) {
-      btVector3 o = a.local.getOrigin() + btVector3(0, 0, 60 * kDt);
-      if (o.z() > 30) o.setZ(o.z() - 50);
-      a.local.setOrigin(o);
+      const btVector3& o = a.local.getOrigin();
+      glm::vec3 p(o.x(), o.y(), o.z());
+      a.jumped = AdvanceArrow(p);
+      a.local.setOrigin(B(p));
     }
   }
 
@@ -399,21 +457,24 @@
       // own rotation. The origin is unaffected, so it turns about its own centre.
       t.setRotation(btQuaternion(btVector3(1, 0, 0), swing) * t.getRotation());
       t.setOrigin(t.getOrigin() + B(walkerPos[static_cast<size_t>(m.walker)]));
-      m.body->setWorldTransform(t);
-    }
-    for (Mover& a : arrows) a.body->setWorldTransform(a.local);
+      m.Place(t);
+    }
+    for (const Mover& a : arrows) a.Place(a.local);
     // Zero substeps makes Bullet advance once by exactly kDt, with no accumulator or
     // interpolation, so each call does one step's work.
     world->stepSimulation(kDt, 0);
     // Fast movers: sweep from the last pose; a hand-written game needs this for the arrows.
     for (size_t i = 0; i < arrows.size(); ++i) {
-      btCollisionWorld::ClosestConvexResultCallback cb(arrowPrev[i].getOrigin(), arrows[i].local.getOrigin());
-      cb.m_collisionFilterGroup = 2;
-      world->convexSweepTest(static_cast<btConvexShape*>(arrows[i].body->getCollisionShape()), arrowPrev[i],
-                             arrows[i].local, cb);
-      touching += cb.hasHit() ? 1 : 0;
-      // Must follow the sweep, which needs the old pose as its start.
-      arrowPrev[i] = arrows[i].local;
+      const Mover& a = arrows[i];
+      // An arrow that jumped back did not fly through what lies between the two poses.
+      if (!a.jumped) {
+        ArrowSweep cb(a.body, arrowPrev[i].getOrigin(), a.local.getOrigin());
+        world->convexSweepTest(static_cast<btConvexShape*>(a.body->getCollisionShape()), arrowPrev[i], a.local, cb);
+        touching += cb.hasHit() ? 1 : 0;
+      }
+      // Must follow the sweep, which needs the old pose as its start. Done after a jump too, so
+      // that the next sweep starts from where the arrow landed.
+      arrowPrev[i] = a.local;
     }
     // Trigger bookkeeping: the touching pairs.
     const int n = disp->getNumManifolds();
